makeserver can only generate synthetic servers whose account files are all intact. There is no way to ask for a large server in which some account files are gone, empty or cut short, as a crash or a partial restore may leave them, so programs that read such directories cannot be tried on damage at scale.

Add an option `--damaged P` for synthetic servers that leaves about P percent of the account files (0 to 100) in such a state, while the account list still holds those accounts. The result must stay deterministic, and undamaged files must keep their bytes. Asking for damage on the bundled example is a usage error.

The opening comment promises that every file is valid by construction, and for a synthetic server that is all one can get. The usage text offers `--accounts`, `--seed`, `--jobs` and `--long-lists`, and none of them produces a file that a reader would find broken. If I pass `--damaged 5` today, the option chain in `main` matches nothing and ends in its last `else`, which returns `Usage()`.

That is a gap because the store does have behaviour for bad files. `LoadAccount` is declared as never null and falls back to a record made from the registry entry, and `AccountHeadOf` accepts no bytes at all for a missing file. Those paths deserve a directory with many accounts, where damage is spread among intact files, and damaging files by hand after generation is neither convenient nor repeatable.

I want three kinds of damage, because they probably reach different code in a reader: a file that does not exist, a file that exists with zero bytes, and a file that ends in the middle of a record. One option with a percentage covers all three. Separate options for each kind would give finer control, but they would also need rules for how the percentages combine, and I see no need for that yet.

The main design choice is when to do the damage. It could happen while the account files are being written, by skipping or shortening the text first. I prefer a separate pass, `DamageAccountFiles`, which runs after `Synthetic` has returned 0. The generator then still produces a complete, valid server, and the pass only deletes or truncates files in it. This also means that the account list is already saved when files start to disappear, so I need not check whether saving it depends on them. The cost is that some files are written and then spoiled, which is acceptable for scratch data.

Determinism matters because the header says that the same arguments give the same bytes and that the number of jobs only changes the speed. The pass therefore seeds an `Rng` for each account from the seed and the account's index, and it runs in a single process, so `--jobs` cannot influence it. The stream is its own and is not shared with the generator, so an account that escapes damage has exactly the file it would have had without the option. The complement in the seed expression keeps these streams apart from streams that are probably seeded with the same product elsewhere.

The order of the draws gives a useful extra property. The first draw decides whether the file is damaged at all, and `Chance(percent)` is `Range(1, 100) <= percent`. For an account whose first draw is 4, `--damaged 3` leaves the file alone, while `--damaged 5` and `--damaged 50` both damage it. The kind and the cut length come from later draws that do not depend on the percentage, so a higher percentage repeats the same damage and adds more.

For the cut I take the size from `stat` and keep `Range(1, size - 1)` bytes. A file of 300 bytes thus keeps between 1 and 299, so it is neither empty nor whole. `Range` needs its upper bound to be at least its lower one, which means at least two bytes in the file. An account text begins with three packed strings and a flags byte, so it has at least four. The emptied kind is simply `truncate` to 0.

The value is checked like its neighbours: `--damaged 101`, `--damaged -1` and `--damaged 5x` all end in `Usage()`. The option makes no sense for the bundled example, which is a fixed set of accounts, so a positive percentage without `--accounts` is refused before the directory is touched. `--damaged 0` asks for nothing and is accepted in either mode. With 0, which is also the default, the pass is not run at all, so existing command lines give what they give today.

If a file cannot be deleted, examined or truncated, the pass stops and returns false. `main` then prints a message and turns `rc` into 1, so a script does not mistake a half-damaged directory for the requested one. `rc` can no longer be `const` for that reason. `ClearRegistry` still runs on every path after the generator. The header comment and the usage text both need the new option, and the claim that every file is valid needs its exception.

A test should generate the same server with and without `--damaged 30` and compare them. The account lists should be identical, and each account file should be equal, absent, empty or a proper prefix of its counterpart. Running it with one job and with four should give the same directory. `--damaged 100` should leave no file equal to its counterpart, and `--damaged 30` without `--accounts` should fail and create nothing.

@@ -1,12 +1,16 @@
 // Writes a game server's application directory with the account store's
-// own writers, so every file is valid by construction.
+// own writers, so every file is valid by construction, except for those
+// that --damaged spoils on purpose.
 //
 //   makeserver --dir D                        the bundled example server
 //   makeserver --accounts N --seed S --dir D [--jobs J] [--long-lists]
-//                                             N synthetic accounts; with
+//              [--damaged P]                  N synthetic accounts; with
 //                                             --long-lists, files of about
 //                                             4 KB (longer weapon, flag
-//                                             and chest lists)
+//                                             and chest lists); with
+//                                             --damaged, about P percent of
+//                                             the account files missing,
+//                                             empty or cut short
 //
 // Both are deterministic: the same arguments give the same bytes (the
 // number of jobs only changes how fast).
@@ -443,15 +447,46 @@
   return 0;
 }
 
+// Damages about `percent` of the account files of a finished synthetic
+// server, as a crash or a partial restore may leave them: each is deleted,
+// emptied or cut short, and the account list still holds its account.
+// Everything comes from (seed, i) in a random stream of its own, so the
+// other files keep their bytes, and a higher percentage repeats the damage
+// of a lower one and adds to it.
+bool DamageAccountFiles(uint64_t seed, int count, int percent) {
+  for (int i = 0; i < count; i++) {
+    Rng rng(~((seed * 0x100000001b3ULL + static_cast<uint64_t>(i)) * 2));
+    if (!rng.Chance(percent)) continue;
+    const JString path = AccountFilePath(i + 1);
+    const int kind = rng.Range(0, 2);
+    if (kind == 0) {
+      if (unlink(path.text()) != 0) return false;
+      continue;
+    }
+    off_t size = 0;
+    if (kind == 1) {
+      // An account text has at least four bytes (three lengths and the
+      // flags), so one byte or more stays and one or more goes.
+      struct stat st;
+      if (stat(path.text(), &st) != 0) return false;
+      size = rng.Range(1, static_cast<int>(st.st_size) - 1);
+    }
+    if (truncate(path.text(), size) != 0) return false;
+  }
+  return true;
+}
+
 void PrintUsage(FILE* out) {
   fprintf(out,
           "usage: makeserver --dir D                (the bundled example)\n"
           "       makeserver --accounts N --seed S --dir D [--jobs J] [--long-lists]\n"
+          "                  [--damaged P]\n"
           "       makeserver --help | --version\n"
           "Writes a server directory D, which must be empty or missing, with the\n"
           "store's own writers: the example, or N synthetic accounts (at most\n"
           "2000000) from seed S, their files written by J processes; with\n"
-          "--long-lists, files of about 4 KB.\n");
+          "--long-lists, files of about 4 KB; with --damaged, about P percent\n"
+          "(0 to 100) of the account files missing, empty or cut short.\n");
 }
 
 int Usage() {
@@ -469,6 +504,7 @@
   // writers; more jobs only add contention.
   long jobs = std::min(sysconf(_SC_NPROCESSORS_ONLN), 4L);
   int listscale = 1;
+  long damaged = 0;
   for (int i = 1; i < argc; i++) {
     const std::string arg = argv[i];
     if (arg == "--long-lists") {
@@ -497,11 +533,16 @@
     } else if (arg == "--jobs") {
       jobs = strtol(value, &end, 10);
       if (*end || jobs < 1) return Usage();
+    } else if (arg == "--damaged") {
+      damaged = strtol(value, &end, 10);
+      if (*end || damaged < 0 || damaged > 100) return Usage();
     } else {
       return Usage();
     }
   }
   if (dir.empty()) return Usage();
+  // The bundled example is a fixed set of files.
+  if (damaged > 0 && count < 0) return Usage();
   if (dir.back() != '/') dir += '/';
   if (!IsEmptyOrMissing(dir)) {
     fprintf(stderr, "makeserver: %s is not empty\n", dir.c_str());
@@ -513,9 +554,14 @@
   }
   plainhost::SetDir(dir);
   plainhost::Start();
-  const int rc = count < 0 ? Showcase(dir)
-                           : Synthetic(static_cast<int>(count), seed,
-                                       static_cast<int>(jobs > 64 ? 64 : jobs), listscale);
+  int rc = count < 0 ? Showcase(dir)
+                     : Synthetic(static_cast<int>(count), seed,
+                                 static_cast<int>(jobs > 64 ? 64 : jobs), listscale);
+  if (rc == 0 && damaged > 0 &&
+      !DamageAccountFiles(seed, static_cast<int>(count), static_cast<int>(damaged))) {
+    fprintf(stderr, "makeserver: could not damage the account files\n");
+    rc = 1;
+  }
   plainhost::ClearRegistry();
   return rc;
 }
